When shared memory is in use, the output trusts any segment that the server manages to attach. A server that numbers its segments separately, as across a container boundary, can attach a different segment with the same number. The window then shows unrelated content, or presents are refused. The window should show the caller's own pixels in that case too, sent in the requests when the server does not read our memory.

In Resize, the result of xcb_shm_attach_checked decides everything. If xcb_request_check returns an error, the shared memory is dropped and m_connection->shm becomes false. If it returns null, m_pixels and m_segment are set and the segment is taken to be ours. But the request carries only the number id, and the server looks that number up in its own kernel and IPC namespace. A null error therefore proves that a segment with that number exists there and could be attached, not that it is the memory at shared.

Suppose id is 3 on our side, and the server runs in another IPC namespace that also has a segment 3. Today error is null, the else branch runs, and the caller draws into memory that the server never looks at. The server then reads the other segment. If that one is smaller than the picture, the server refuses the put; otherwise the window shows whatever it holds. An attach that fails is already handled properly, so only the apparent success needs a closer look.

The direct proof is to let the server read one pixel back to us. I write 0x5AC396 into the first pixel, have the server copy it from the segment into a 1x1 pixmap, and fetch that pixmap with xcb_get_image. In the example, segment 3 on the server might start with 0. The pixel then comes back as 0, the comparison fails, and the existing fallback applies, after a detach of the wrongly attached segment. With the right segment, 0x5AC396 comes back and sharing goes on as before. Waiting for Put to be refused instead would miss the case where the other segment is large enough, because the server sees nothing wrong there. Having the server write into the segment would need write access, while the attach deliberately grants read access only.

Some details matter. The pixmap creation and the copy have to be checked requests, because Put treats any queued error as a refusal, and a leftover error from this test would spoil the next present. The comparison covers only the low 24 bits, since the top byte carries no colour at depth 24. The first pixel goes back to 0 afterwards, so the caller still gets a fresh zeroed segment. If the pixmap can't be made, I also choose the fallback: sent pixels are slower but correct. If the connection breaks, no image arrives, so the result is again false. The cost is three extra waits for the server, only when a new size is set up with shared memory and never per present.

A test on an ordinary local server should pin down that SharedWithServer() is still true after Resize, that the first pixel is 0, and that the following Put succeeds. The number collision itself needs a server in a separate IPC namespace, so it is probably better checked by hand than in the unit tests.

@@ -54,6 +54,31 @@
     const int count = xcb_setup_pixmap_formats_length(setup);
     return std::any_of(formats, formats + count,
                        [](const xcb_format_t& f) { return f.depth == kDepth && f.bits_per_pixel == 32; });
+}
+
+// Whether the segment that the server attached is the memory at `shared`: a pixel written here has to
+// come back from the server. The first pixel is 0 afterwards, as in a new segment.
+bool ServerReadsMemory(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, xcb_shm_seg_t segment,
+                       void* shared) {
+    const uint32_t mark = 0x5AC396;
+    // The requests are checked so that their errors end here; Put would take a queued one for its own.
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const Freed<xcb_generic_error_t> notCreated{
+        xcb_request_check(c, xcb_create_pixmap_checked(c, kDepth, pixmap, window, 1, 1))};
+    if (notCreated) return false;
+    auto* pixel = static_cast<uint32_t*>(shared);
+    *pixel = mark;
+    const Freed<xcb_generic_error_t> notDrawn{xcb_request_check(
+        c, xcb_shm_put_image_checked(c, pixmap, gc, 1, 1, 0, 0, 1, 1, 0, 0, kDepth,
+                                     XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0))};
+    const Freed<xcb_get_image_reply_t> image{xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 1, 1, 0xFFFFFF), nullptr)};
+    xcb_free_pixmap(c, pixmap);
+    *pixel = 0;
+    if (notDrawn || !image) return false;
+    uint32_t seen = 0;
+    std::copy_n(xcb_get_image_data(image.reply), sizeof(seen), reinterpret_cast<uint8_t*>(&seen));
+    return (seen & 0xFFFFFF) == mark;
 }
 
 }  // namespace
@@ -142,10 +167,16 @@
             // The check waits for the server's answer, so the server has attached the segment
             // before it is marked for removal below. The last argument gives the server read
             // access only.
-            xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 1));
-            if (error) {
-                // A server on another machine can't reach this memory: send the pixels from now on.
-                std::free(error);
+            const Freed<xcb_generic_error_t> error{
+                xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 1))};
+            if (error || !ServerReadsMemory(c, m_connection->window, m_connection->gc, segment, shared)) {
+                // A server on another machine, or with segment numbers of its own, can't reach this
+                // memory: send the pixels from now on.
+                if (!error) {
+                    // What it attached is probably another segment of the same number.
+                    xcb_shm_detach(c, segment);
+                    xcb_flush(c);
+                }
                 shmdt(shared);
                 m_connection->shm = false;
             } else {
